In a recording longer than half a minute whose level changes, for example when a close speaker is followed by a distant one, a single loudness threshold decides everywhere what counts as quiet. The distant speaker can then fall below it and be treated as one long pause, while pauses over a noisy background can stay unnoticed. Word times depend on those pauses. Quiet should be judged against the level of the surrounding stretch once a new level has lasted. Recordings of up to 30 seconds must keep their present results, and stretches without clear contrast should still be judged by the recording as a whole.

The present `findPauses` collects the loudness of every frame at or above `kFloorDb`, sorts the values and takes one at the 5th and one at the 90th percentile. If the two are at least `kLeastSpreadDb` apart, the threshold lies 30 % of the way from the low value to the high one. Otherwise the threshold stays at `kFloorDb`, so that only digital silence counts. Every frame is then compared with that one number.

This is sound as long as the recording has one level. The cause of the problem is that the percentiles describe the whole recording. The high one follows the loudest speaker as soon as that speaker fills more than about a tenth of the audible frames, and the low one follows the quietest background as soon as that fills more than about a twentieth. A stretch with another level is measured with values that were taken elsewhere.

Take 90 seconds, which are 9000 frames, with pauses at -65 dB throughout. The first 40 seconds hold speech at -10 dB, and the rest holds speech at -49 dB. The whole recording gives a low of -65 and a high of -10, so the threshold is -65 + 0.3 * 55, which is -48.5 dB. Speech at -49 dB lies below that, so each frame of the second speaker is marked quiet, exactly like the real pauses between the words. No word onset can be found in that stretch.

The opposite error also exists. Suppose the first part has a background of -60 dB, the second part has a background of -35 dB, and speech is at -10 dB in both. The single threshold becomes -45 dB. The noisy background at -35 dB lies above it, so no pause in the second part is marked quiet, although 25 dB separate it from the speech.

I therefore want a threshold per frame that comes from the frame's surroundings. The percentile rule itself is good and should stay as it is, so I move it into `separatingThreshold`, which works on a range of frames. It returns an empty `std::optional` when the range does not separate speech from background. The caller needs to tell that case from a real threshold, because the right fallback differs between the whole recording and a part of it.

`quietThresholds` first judges the whole recording and fills all frames with that result, or with `kFloorDb` when there is none. If the recording has more frames than `kLevelWindow`, it then goes through it in steps of 1000 frames, which are 10 seconds. For each step it judges a window of 3000 frames with the step in the middle, and it overwrites the step's thresholds only when that window gives a result of its own.

In the first example the step at frame 5000 uses frames 4000 to 6999, which all belong to the second speaker. Low is -65, high is -49, and the spread of 16 dB is enough. The threshold becomes -65 + 0.3 * 16, which is -60.2 dB, so speech at -49 dB is no longer quiet and the pauses at -65 dB still are. In the second example a window inside the noisy part gives -35 + 0.3 * 25, which is -27.5 dB, and its pauses are found.

The fallback to the whole recording matters most for long pauses. A window that holds nothing but steady background noise has almost no spread. If it fell back to `kFloorDb`, that noise would stop counting as quiet, and a long pause that is recognised today would be lost. With the whole recording's threshold it is judged as before. The same holds for a window in which the spread between speech and background stays under 15 dB.

A window can also consist mostly of digital silence, with a short fade or a click as its only audible content. Percentiles of a few dozen frames say little about speech, so a window needs at least `kLeastAudible`, or 500, audible frames before it may set a threshold. For the whole recording I pass 1 instead, because the present code only asks that `sorted` is not empty, and very short recordings must keep their results.

At both ends of the recording the window cannot be centred. I prefer to slide it inwards rather than cut it, so that each judgement rests on 3000 frames. With 9000 frames the step at 0 uses frames 0 to 2999, and the last step, at 8000, uses frames 6000 to 8999. The last step may be shorter than 1000 frames, so its end is limited to the number of frames.

The window is a compromise. In the first example the step at frame 4000 still looks at frames 3000 to 5999, and the loud speech among them keeps the high percentile at -10 dB, so the new level takes hold from frame 5000 on. A shorter window would react sooner, but it would more often contain only speech or only a pause and then have nothing to compare. Three steps per window seems a reasonable balance to me.

A threshold that changes at a step boundary could cut a pause there, if the background lies between the old and the new value. Neighbouring windows in the middle of a recording share 2000 of their 3000 frames, so their thresholds are usually close. Blending the thresholds between steps would only shift the point where the background crosses them and would not remove it, so I keep one constant value per step. The pauses are still built from one quiet flag per frame, so their ascending order, on which `refineWordTimes()` relies, should not be affected.

Recordings of up to 3000 frames return right after the judgement of the whole, with the same percentiles, the same minimum spread and the same formula, so their quiet flags are identical. The word-time tests that I know of use recordings of at most about five seconds and are therefore untouched. In longer recordings the start and end times of words may change, which is the purpose. The extra cost is one sort of at most 3000 values per 10 seconds of sound, which together take in about three times as many values as the sort of the whole recording.

New tests should use generated noise with a change of level. One case should put a quiet speaker after a loud one and expect a word well past the changeover to start at the end of the pause before it. A second should raise the background in the later part and expect the same. A third should contain a noisy pause of more than 30 seconds and check that the word after it still begins at the end of that pause. A recording of exactly 30 seconds with two levels would pin down that the whole still decides there.

@@ -1,15 +1,17 @@
 /*
  * Cleans recognised words in steps that each take a list and return a new one, leaving the input
- * untouched. The time step measures loudness per frame, finds the pauses, moves word starts in two
- * passes and derives the ends from the moved starts. It counts in frames of 10 ms throughout and
- * converts to microseconds only on the way in and out. The other two steps look at the text alone,
- * to join pieces or to skip runs of words.
+ * untouched. The time step measures loudness per frame, finds the pauses with a threshold that
+ * follows the level of a long recording, moves word starts in two passes and derives the ends from
+ * the moved starts. It counts in frames of 10 ms throughout and converts to microseconds only on the
+ * way in and out. The other two steps look at the text alone, to join pieces or to skip runs of
+ * words.
  */
 #include "ml/speech/word_cleanup.h"
 
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kd {
 namespace {
@@ -24,6 +26,12 @@
 // Quieter frames count as digital silence and stay out of the loudness statistics.
 constexpr double kFloorDb = -100.0;
 constexpr double kLeastSpreadDb = 15.0;
+// A recording longer than the window is judged anew for every step, from the window around that
+// step. The window is wider than the step so that it usually holds both speech and pauses.
+constexpr qint64 kLevelStep = 1000;       // 10 s
+constexpr qint64 kLevelWindow = 3000;     // 30 s
+// With fewer audible frames than this, a window tells too little about speech and background.
+constexpr size_t kLeastAudible = 500;
 constexpr int kCreditWindow = 8;
 
 // Both lists ascend and the pauses do not overlap, which the binary searches in refineWordTimes()
@@ -36,6 +44,49 @@
 
   qint64 endOf(size_t k) const { return k < ends.size() ? ends[k] : frames; }
 };
+
+// The loudness below which a frame is quiet, judged from the frames first to last - 1. There is none
+// when fewer than leastAudible of them reach kFloorDb, or when their loudness does not separate
+// speech from background. leastAudible must be at least 1, since the percentiles need a value.
+std::optional<double> separatingThreshold(const std::vector<double>& loudness, qint64 first, qint64 last,
+                                          size_t leastAudible) {
+  std::vector<double> sorted;
+  sorted.reserve(size_t(last - first));
+  for (qint64 i = first; i < last; ++i) {
+    const double value = loudness[size_t(i)];
+    if (value >= kFloorDb) sorted.push_back(value);
+  }
+  if (sorted.size() < leastAudible) return std::nullopt;
+  std::sort(sorted.begin(), sorted.end());
+  // The threshold lies 30 % of the way from the 5th to the 90th percentile: -60 and -20 dB give
+  // -48 dB. If the two are less than 15 dB apart, speech and background cannot be told apart.
+  const double low = sorted[sorted.size() / 20];
+  const double high = sorted[sorted.size() * 9 / 10];
+  if (high - low < kLeastSpreadDb) return std::nullopt;
+  return low + 0.3 * (high - low);
+}
+
+// One threshold per frame. With pauses at -65 dB, a speaker at -10 dB and later one at -49 dB, the
+// whole recording gives -48.5 dB, which would turn the second speaker into a pause. A window that
+// holds only the second speaker gives -60.2 dB.
+std::vector<double> quietThresholds(const std::vector<double>& loudness) {
+  const qint64 frames = qint64(loudness.size());
+  // If even the whole recording does not separate the two, only digital silence counts as quiet.
+  const double whole = separatingThreshold(loudness, 0, frames, 1).value_or(kFloorDb);
+  std::vector<double> thresholds(loudness.size(), whole);
+  if (frames <= kLevelWindow) return thresholds;
+  for (qint64 step = 0; step < frames; step += kLevelStep) {
+    // Near both ends the window slides inwards and keeps its full width.
+    const qint64 first = std::clamp<qint64>(step - (kLevelWindow - kLevelStep) / 2, 0, frames - kLevelWindow);
+    const std::optional<double> local = separatingThreshold(loudness, first, first + kLevelWindow, kLeastAudible);
+    // A window of nothing but background noise has no threshold. The one of the whole recording
+    // stays in place there, or a long noisy pause would no longer count as quiet.
+    if (!local) continue;
+    const qint64 end = std::min<qint64>(step + kLevelStep, frames);
+    std::fill(thresholds.begin() + step, thresholds.begin() + end, *local);
+  }
+  return thresholds;
+}
 
 // The caller must pass no more frames than the samples fill; a rest shorter than a frame is left
 // out.
@@ -47,22 +98,9 @@
     // The tiny addend keeps the logarithm finite: an all-zero frame gives -120 dB, below kFloorDb.
     loudness[size_t(i)] = 10.0 * std::log10(1e-12 + sum / double(kFrame));
   }
-  std::vector<double> sorted;
-  sorted.reserve(loudness.size());
-  for (double value : loudness)
-    if (value >= kFloorDb) sorted.push_back(value);
-  std::sort(sorted.begin(), sorted.end());
-  // The threshold lies 30 % of the way from the 5th to the 90th percentile: -60 and -20 dB give
-  // -48 dB. If the two are less than 15 dB apart, loudness does not separate speech from
-  // background, and only digital silence counts as quiet.
-  double threshold = kFloorDb;
-  if (!sorted.empty()) {
-    const double low = sorted[sorted.size() / 20];
-    const double high = sorted[sorted.size() * 9 / 10];
-    if (high - low >= kLeastSpreadDb) threshold = low + 0.3 * (high - low);
-  }
+  const std::vector<double> thresholds = quietThresholds(loudness);
   std::vector<bool> quiet(static_cast<size_t>(frames), false);
-  for (qint64 i = 0; i < frames; ++i) quiet[size_t(i)] = loudness[size_t(i)] < threshold;
+  for (qint64 i = 0; i < frames; ++i) quiet[size_t(i)] = loudness[size_t(i)] < thresholds[size_t(i)];
 
   Pauses pauses;
   pauses.frames = frames;
